The serial settings tests apply only packed configuration words. ApplyParameters, which sets the same line settings from separate arguments, has no coverage. Its argument order differs from the field order in the word, and its arguments can hold values too large for a word's fields, so a mistake there would go unnoticed. Please have the existing decoding cases also check the separate-argument form, allowing for the character delay that it does not take. Add a decoding case with one and a half stop bits and odd parity. Also cover port, flow, byte size, stop bits, parity and baud arguments too large for their word fields.

SerialSettings has two ways to set the line: ApplyConfigWord takes one packed word, and ApplyParameters takes port, byte size, stop bits, parity, baud and flow as separate integers. The header promises that both follow the same rules, including that a value naming no table entry makes the call return false and change nothing. The loop in DecodingTable applies c.before and then c.word, both through ApplyConfigWord, and compares the result of Fields with c.expected. ApplyParameters is therefore never held to its half of the promise.

The separate form deserves its own check because it can fail in ways of its own. Word packs flow below baud, since baud starts at bit 14 and flow sits just under it, while ApplyParameters takes baud before flow. All six arguments are plain int, so the compiler accepts them in any order. ApplyConfigWord probably delegates to ApplyParameters, but the tests should not depend on that, and a fault in only one of the two should show up in either case.

The cheapest way to get broad coverage is to reuse the table that already exists. I split each word into its raw fields with the same layout that Word uses, pass those fields to ApplyParameters on a second SerialSettings prepared from the same c.before, and expect the same return value and the same fields. A second table of argument lists would repeat each expectation and could drift from the first. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way. Checking both against c.expected avoids that.

The character delay is the one real difference. The word carries it from bit 18 upwards, but ApplyParameters has no argument for it. The case that applies only a delay of 7 on top of mixed must end with charDelayMs at 7 through the word, whereas through separate arguments all six values are 0 and the delay stays at 0. I therefore copy the expected settings and set charDelayMs to 0 for the second comparison. This is right because no starting word in the table contains a delay, and it still checks that the separate form does not invent one.

I also want one more row in the table. The mixed word uses 2 for baud and 0x0800 for flow, which is also 2 as a plain number, so swapping those two arguments would change nothing there. The new row is Word(2, 1, 2, 3, 0x0C00, 5). It should give COM2, 7 data bits, one and a half stop bits, odd parity, DSR/DTR and baud index 4, which is 2400. If baud and flow were swapped, baud would be 3 and flow 5, giving 600 baud without flow control, and the comparison would fail.

Words cannot cover everything that the separate form accepts, because an int can exceed its field. The port field has two bits, so a port of 4 cut down to them becomes 0 and would mean keep the current port, although the header says that any nonzero port other than 1 is COM2. A flow of 16 would likewise become 0 and leave CTS on, where the contract asks for no flow control. A second test starts from 19200 baud with CTS on COM1 and pins both outcomes. It also passes 4 for byte size and stop bits, and 16 for parity and baud. Each of these must be refused.

In the refused cases I also pass port 2, which is valid on its own. The port must then stay at COM1, so an implementation that stores the port before it validates the rest fails the test. I leave negative arguments out, because the header does not spell them out and I would be guessing at the contract. Only tests change, and the checks on packed words stay in place beside the new ones.

@@ -14,6 +14,19 @@
     return port | byteSize << 2 | stopBits << 4 | parity << 6 | flow | baud << 14 | delay << 18;
 }
 
+// The raw fields as ApplyParameters takes them: baud before flow, and flow as a plain number.
+struct Params {
+    int port = 0, byteSize = 0, stopBits = 0, parity = 0, baud = 0, flow = 0;
+
+    bool ApplyTo(SerialSettings& s) const { return s.ApplyParameters(port, byteSize, stopBits, parity, baud, flow); }
+};
+
+// Splits what Word packs; the delay has no separate argument.
+constexpr Params Split(uint32_t word) {
+    const auto field = [word](int shift, uint32_t mask) { return static_cast<int>((word >> shift) & mask); };
+    return {field(0, 3), field(2, 3), field(4, 3), field(6, 15), field(14, 15), field(10, 15)};
+}
+
 auto Fields(const SerialSettings& s) {
     return std::tuple(s.portIndex, s.Baud(), s.ByteSize(), s.stopBitsIndex, s.parityIndex, s.xonXoff, s.dsrDtr,
                       s.ctsRts, s.charDelayMs);
@@ -23,7 +36,8 @@
 
 // Each word is applied on top of `before` (0: a fresh port). Catches a field
 // taken from the wrong bits, an index off by one, a zero field that resets
-// instead of keeping, and a bad field that half-applies the word.
+// instead of keeping, and a bad field that half-applies the word. The fields of
+// each word also go in as separate arguments, which catches two of them swapped.
 TEST(SerialConfigWord, DecodingTable) {
     using S = SerialSettings;
     const uint32_t mixed = Word(3, 1, 3, 5, 0x0800, 2);  // port 3 also means COM2
@@ -43,6 +57,9 @@
         {mixed, Word(0, 0, 0, 0, 0, 0, 7), true,
          {.portIndex = 1, .baudIndex = 1, .byteSizeIndex = 0, .parityIndex = 4,
           .stopBitsIndex = 2, .xonXoff = true, .charDelayMs = 7}},
+        {0, Word(2, 1, 2, 3, 0x0C00, 5), true,
+         {.portIndex = 1, .baudIndex = 4, .byteSizeIndex = 0, .parityIndex = 2,
+          .stopBitsIndex = 1, .dsrDtr = true}},
         // clang-format on
         {0, Word(1, 0, 0, 0, 0x0C00, 0), true, {.dsrDtr = true}},
         {0, Word(1, 0, 0, 0, 0x1000, 0), true, {.ctsRts = true}},
@@ -62,5 +79,37 @@
         ASSERT_TRUE(s.ApplyConfigWord(c.before));
         EXPECT_EQ(s.ApplyConfigWord(c.word), c.ok);
         EXPECT_EQ(Fields(s), Fields(c.expected));
+
+        S separate;
+        ASSERT_TRUE(separate.ApplyConfigWord(c.before));
+        EXPECT_EQ(Split(c.word).ApplyTo(separate), c.ok);
+        S expected = c.expected;
+        expected.charDelayMs = 0;  // not an argument, and no `before` sets it
+        EXPECT_EQ(Fields(separate), Fields(expected));
     }
 }
+
+// Separate arguments wider than their field in a word, on top of COM1. Catches
+// one cut down to the bits of that field, where it would read as "keep".
+TEST(SerialParameters, ValuesWiderThanWordFields) {
+    const SerialSettings com1 = {.baudIndex = 8, .ctsRts = true};
+    const struct {
+        Params params;
+        bool ok;
+        SerialSettings expected;
+    } cases[] = {
+        {{.port = 4}, true, {.portIndex = 1, .baudIndex = 8, .ctsRts = true}},
+        {{.flow = 16}, true, {.baudIndex = 8}},  // other: none
+        // Refused, and the valid port beside the bad argument is not applied.
+        {{.port = 2, .byteSize = 4}, false, com1},
+        {{.port = 2, .stopBits = 4}, false, com1},
+        {{.port = 2, .parity = 16}, false, com1},
+        {{.port = 2, .baud = 16}, false, com1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SerialSettings s = com1;
+        EXPECT_EQ(c.params.ApplyTo(s), c.ok);
+        EXPECT_EQ(Fields(s), Fields(c.expected));
+    }
+}
